The data file tests do not pin the field count limit at its edge. No case creates a table with too many fields, so the STRATA_FLDLIMIT refusal goes unchecked. No case shows that a table with exactly 1024 fields can still be opened and verified either. Both sides of the limit should be tested, so that an off-by-one error in creating or opening a table is noticed.

TDataFile documents two refusals for the same limit. Create raises STRATA_FLDLIMIT for more than 1024 fields, and Open raises STRATA_HEADERCORRUPT for a header that claims more than 1024. On the Create side, the present test covers too many blob fields and too large records, as its name says, but not too many fields. On the Open side, FieldCountAboveTheLimitFailsAtOpen patches the count at offset 23 to 1025 and expects STRATA_HEADERCORRUPT. That is only the refusing side of the limit.

The Open test is also weaker than its name suggests. It goes through OpenAndVerify, which by its name covers both calls, so a refusal from Verify would satisfy it as well. Its file is the fixture's "Check" table, which probably has only a few descriptors, so a count of 1025 also disagrees with the file in other ways. If the limit slipped to 1023, a patched count of 1025 would still give STRATA_HEADERCORRUPT and the test would stay green, while a legitimate table of 1024 fields could no longer be opened.

For Create, I use 1025 INT16 fields. Each takes a flag byte and two data bytes, so the record would be 9 + 1025 x 3 = 3084 bytes, far below the 65535 limit, and there are no blob fields. The field count is therefore the one limit that is exceeded, and STRATA_FLDLIMIT is the code to expect. The test also checks that no file appears, because the refusal is documented as creating nothing. The descriptors go in unvalidated on purpose: ValidateFieldDescriptors has the same limit and would refuse them before Create saw them.

For Open, patching the count to 1024 in the existing small table would not do, because the descriptors for that count would not be there. I build a real table of 1024 validated fields over "Check" instead, flush and close it, and expect OpenAndVerify to return 0. The next step is to refuse 1025 for the right reason. The file is lengthened to 127 + 1025 x 768 bytes, so that the bytes of a 1025th descriptor exist, and the count is patched to 0x0401. Calling Open alone then has to give STRATA_HEADERCORRUPT without any help from Verify. If Open lacked the limit, a short descriptor area could not cover for it.

Both tests need many small fields, so one helper, Int16Fields, builds them for a given count. It leaves validation to the caller, since one test needs validated descriptors and the other must not have them. The existing check with 1025 on the fixture's table stays as it is, because it still covers a damaged count in an ordinary file.

@@ -195,6 +195,27 @@
   EXPECT_EQ(GetU32(&bytes[13]), 4u);  // next slot
 }
 
+// `count` INT16 fields, not validated. Each takes 3 bytes of the record and none is a blob, so
+// around 1024 fields the field count is the only limit in reach.
+std::vector<TFieldDescriptor> Int16Fields(size_t count) {
+  std::vector<TFieldDescriptor> fields(count);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].FieldNumber = static_cast<uint16_t>(i + 1);
+    fields[i].Name = "F" + std::to_string(i);
+    fields[i].TypeCode = fldINT16;
+  }
+  return fields;
+}
+
+TEST_F(DataFileTest, CreateRefusesTooManyFields) {
+  // One above the limit of 1024; unvalidated, so that Create itself has to refuse them.
+  const std::vector<TFieldDescriptor> fields = Int16Fields(1025);
+  TDataFile file(settings_);
+  EXPECT_EQ(CodeOf([&] { file.Create(Path("Many"), 0, 0, fields, 0, "", "", false, 0, 0); }),
+            STRATA_FLDLIMIT);
+  EXPECT_FALSE(std::filesystem::exists(Path("Many")));  // nothing created
+}
+
 TEST_F(DataFileTest, CreateRefusesTooManyBlobFieldsAndTooLargeRecords) {
   // 129 blob fields, one above the limit of 128.
   std::vector<TFieldDescriptor> blobs(129);
@@ -616,6 +637,21 @@
   // than at Verify.
   Patch(23, {0x01, 0x04});  // 1025
   EXPECT_EQ(OpenAndVerify(), STRATA_HEADERCORRUPT);
+}
+
+TEST_F(VerifyTest, FieldCountAtTheLimitPasses) {
+  std::vector<TFieldDescriptor> fields = Int16Fields(1024);
+  ValidateFieldDescriptors(fields, "Check", 0, 0);
+  TDataFile file(settings_);
+  file.Create(Path("Check"), 0, 0, fields, 0, "", "", false, 0, 0);
+  file.Flush(true);
+  file.Close();
+  EXPECT_EQ(OpenAndVerify(), 0);
+  // One more field, with the bytes of its descriptor in the file: Open alone must refuse the
+  // count, not a short descriptor area.
+  std::filesystem::resize_file(Path("Check"), 127 + 1025 * 768);
+  Patch(23, {0x01, 0x04});
+  EXPECT_EQ(CodeOf([&] { file.Open(Path("Check"), false, false, false); }), STRATA_HEADERCORRUPT);
 }
 
 TEST_F(VerifyTest, RecordSizeMustMatchTheFields) {
